The line pair and hyperbola tests only intersect these conics with lines, so a fault in cutting either class with a plane could go unnoticed there. Check the points and their order for plane cuts of both, including reversed plane orientation for the pair and a plane that misses the hyperbola.

Both tests end with in-plane lines passed to IntersectLineConic. The line from (3, -1, 1) to (3, 9, 1) meets the pair at (3, 4, 1) and (3, 0, 1), and the line from (-3, 3, -2) to (3, -3, -2) misses the hyperbola. Neither of these places calls IntersectPlaneConic. That function has to find the common line of the two planes and its direction before it can look for crossings, so correct results for a given line say nothing about that step for these two classes.

I reuse the pair and hyperbola geometry that the tests already hold, because separate tests would repeat the five points and the fit. The points also stay easy to check by hand. The plane x = 3 meets the pair where the vertical line does, at y = 0 and y = 4. The plane y = x meets the hyperbola at (1, 1, -2) and (-1, -1, -2), while y = -x would need -x^2 = 1 and so gives a count of 0.

The order needs care. The common line runs along the cross product of the cutting plane's normal and the conic's normal, and the conic's normal points to +z or -z depending on which frame points are chosen. I therefore read the sign of normal.end.z and derive the expected order from it, instead of fixing one order that rests on the frame. For x = 3 with normal +x, a conic normal of +z gives direction -y, so (3, 0, 1) comes first; with -z, (3, 4, 1) comes first. Passing the second and third plane points in the opposite order must swap the two results.

The plane cuts write to fresh variables. In the hyperbola test, o1 and o2 already hold (1, 1, -2) and (-1, -1, -2), so a call that returned 2 without writing its outputs could otherwise pass. I leave out planes parallel to one line of the pair or to an asymptote, because their count probably depends on how rounding treats a vanishing quadratic term.

@@ -261,6 +261,17 @@
     ASSERT_EQ(IntersectLineConic(BoundVector{P(3, -1, 1), P(3, 9, 1)}, pair, &o1, &o2), 2);
     ExpectPoint(o1, P(3, 4, 1));
     ExpectPoint(o2, P(3, 0, 1));
+    // The plane x = 3 cuts the pair in the same two points. Its normal is +x, so the common line
+    // runs along -y when the conic's normal is +z and along +y when it is -z.
+    const bool up = pair.normal.end.z > 0;
+    Point3 c1, c2;
+    ASSERT_EQ(IntersectPlaneConic(P(3, 0, 0), P(3, 1, 0), P(3, 0, 1), pair, &c1, &c2), 2);
+    ExpectPoint(c1, up ? P(3, 0, 1) : P(3, 4, 1));
+    ExpectPoint(c2, up ? P(3, 4, 1) : P(3, 0, 1));
+    // The plane's other orientation swaps the points.
+    ASSERT_EQ(IntersectPlaneConic(P(3, 0, 0), P(3, 0, 1), P(3, 1, 0), pair, &c1, &c2), 2);
+    ExpectPoint(c1, up ? P(3, 4, 1) : P(3, 0, 1));
+    ExpectPoint(c2, up ? P(3, 0, 1) : P(3, 4, 1));
 }
 
 TEST(ConicIntersectionsHyperbola, InPlaneLineMeetsBothBranches)
@@ -276,6 +287,15 @@
     ExpectPoint(o2, P(-1, -1, -2));
     // The line y = -x gives -x^2 = 1, so it passes between the branches.
     EXPECT_EQ(IntersectLineConic(BoundVector{P(-3, 3, -2), P(3, -3, -2)}, hyperbola, &o1, &o2), 0);
+    // The plane y = x has its normal along (1, -1, 0), so the common line runs towards (-1, -1)
+    // when the conic's normal is +z and towards (1, 1) when it is -z.
+    const bool up = hyperbola.normal.end.z > 0;
+    Point3 c1, c2;
+    ASSERT_EQ(IntersectPlaneConic(P(0, 0, 0), P(1, 1, 0), P(0, 0, 1), hyperbola, &c1, &c2), 2);
+    ExpectPoint(c1, up ? P(-1, -1, -2) : P(1, 1, -2));
+    ExpectPoint(c2, up ? P(1, 1, -2) : P(-1, -1, -2));
+    // The plane y = -x passes between the branches, as the line above does.
+    EXPECT_EQ(IntersectPlaneConic(P(0, 0, 0), P(1, -1, 0), P(0, 0, 1), hyperbola, &c1, &c2), 0);
 }
 
 }  // namespace
